When a waveform record is imported with part of its beginning skipped, or from an interval other than 0.01 s, the header blocks it carried are set aside whole. The station's longitude, latitude and elevation, and the date and time of the first sample, then come out as zeros although the file holds them. Such a record should keep its station's place, and its start time moved on by the samples skipped. Values the header does not give, or a date and time that are not valid, stay zero. The title and the other header entries stay as they are.

When import_record cannot hand on the carried blocks as they are, it falls through to fill_header, which knows only what stands in the RawRecord itself. The place comes from r.longitude, r.latitude and r.elevation through value_or(0.0), and the date is written only if r.start_us has a value. Nothing on that path looks at r.carried, so whatever the waveform record's own IHEAD and RHEAD say about place and time is ignored.

That the reader leaves those optionals empty for a waveform record is an inference, but a well supported one. record_description copies r.latitude, r.longitude and r.elevation and then, if r.carried is set, replaces them from RHEAD[0] to RHEAD[2]. That second step would be pointless if the reader had already filled them. So one file probably gets a correct place from record_description and a place of 0.0, 0.0 from import_record as soon as a start is given.

Setting the blocks aside as a whole is still right in principle. After a cut the first sample is later than the carried time says, and the sample count differs too. What is too coarse is that the place goes with them. A station does not move because five seconds are dropped, and the start time is still known exactly, since the number of skipped samples is known.

Take a record at 0.01 s whose IHEAD gives 2001-02-28 18:54:25 with millisecond 0, and whose RHEAD begins -122.3, 47.6, 10.0. With a start of 5 s, 500 samples are skipped. Under the present lines, with the optionals empty, IHEAD(2..7) and RHEAD(1..3) are all zero. Under the new lines the time is 18:54:30 on the same day, and the three place values are the ones the file holds.

A second example shows why the clock must follow samples and not the requested seconds. At an interval of 0.005 s a start of 0.014 s is 2.8 samples, which rounds to 3, so the cut is 15000 microseconds long. A header time with millisecond 0 therefore becomes millisecond 15. skip_start already moves r.start_us by this rule, so I put the arithmetic into skipped_us and use it in both places. The argument is the same whole number as before, only converted from std::size_t, so skip_start's result does not change.

The obvious alternative is to fill r.start_us from the header before skip_start runs, so that the existing line moves the clock. I do not want that, because the title may be built from the record's start time, and a waveform record with no title of its own would then get a different title, even one that is neither cut nor resampled. Taking the values just before fill_header leaves the title alone, at the price of applying the shift myself.

Another alternative is to copy all the carried blocks and overwrite the few entries that are wrong. That would keep IHD2, IHD4 and every unassigned header entry, and I have no ground in this code for saying that those still hold after a cut. Taking over only the entries whose meaning import_record.h documents is the narrower promise. For the same reason header_carried stays false on this path.

The source rate, the source interval and the applied factor also stay as fill_header computes them. They describe the file being read and what was done to its values in this import, and r.dt and applied are the right sources for that. Taking the carried RHEAD(4) instead could name the interval of an earlier file, which would contradict the IHEAD(9) that is computed from r.dt.

Reading a start time out of IHEAD needs care about what counts as a time. The system writes zeros for an unknown start, and month 0 and day 0 are no calendar date. utc_microseconds is declared to return nullopt when a field is out of its range, so it refuses the zeros without a special case. It also refuses a block whose integers are not a date at all, which can happen with waveform records from other sources. In both cases r.start_us stays empty and the date entries stay zero, as now.

The millisecond is the one field I check myself. It has to be multiplied by 1000 to become microseconds, and an eight-column integer such as 99999999 would overflow an int in that multiplication before utc_microseconds could refuse it. start_of therefore returns nullopt unless the value is between 0 and 999. A start near midnight needs nothing special, because the shift is made in microseconds and calendar_time turns the result back into fields.

For the place, the rule that 0.0 means unknown already exists in record_description as the lambda named given. I move it into take_carried_place, which writes into the RawRecord, and let record_description call that before it copies the three values. Its result is the same as today: a carried header decides, with 0.0 as an empty optional, and other records keep what the reader or the inventory gave. Both functions then cannot disagree about one file's place. In fill_header an empty optional becomes 0.0 again, so an unknown elevation stays unknown.

IHEAD is now both read and written in this file, so the positions should not exist as two sets of bare numbers. I name the indices for the date, the time and the place once and use them in start_of, take_carried_place and fill_header. The remaining entries are only written in fill_header and can keep their literals. The comment there gives IHEAD[9] as its example, and since that entry is now written by name, I use IHEAD[7] and IHEAD(8) instead.

If the reader does supply a start time for a waveform record, take_carried_start must not touch it, because skip_start has already moved it. The early return on r.start_us covers that and prevents a double shift. Records of the other formats have no carried blocks, so both new steps return at once for them. Callers see different header values only for cut or resampled waveform records. scenario/import_cache.cpp also uses import_record, and whether it could return a result stored before this change still has to be checked.

A test should import a waveform record with a known date and place and a start of 5 s, and expect the moved seconds, the unchanged place and header_carried false. A second case should use an interval of 0.005 s with no start and expect the time unmoved, and with a start of 0.014 s expect millisecond 15. A third should cut a record whose header is all zeros and expect zeros, and one with a millisecond of 99999999 should give no date. It is also worth checking that a blank title gives the same built title as before, and that record_description agrees with the imported RHEAD(1..3).

@@ -38,6 +38,54 @@
 // Five digits, the point and eight decimals are 14 characters, and a minus sign fills the
 // fifteenth column.
 constexpr double kLargest = 99999.99999999;  // cm/s²: what "(5F15.8)" holds of either sign
+
+// Where the header blocks hold the first sample's time (IHEAD) and the station's place (RHEAD):
+// indices from 0, one less than the positions of import_record.h. fill_header writes by them, and
+// a carried header is read by them.
+constexpr std::size_t kYearAt = 1, kMonthAt = 2, kDayAt = 3;
+constexpr std::size_t kHourAt = 4, kMinuteAt = 5, kSecondAt = 6, kMillisecondAt = 9;
+constexpr std::size_t kLongitudeAt = 0, kLatitudeAt = 1, kElevationAt = 2;
+
+// The time that `skipped` source samples take, in whole microseconds.
+std::int64_t skipped_us(std::size_t skipped, double dt) {
+  return std::llround(static_cast<double>(skipped) * dt * 1e6);
+}
+
+// The start time a waveform record's IHEAD gives; none when its fields are not a valid date and
+// time, which includes the zeros of an unknown start.
+std::optional<std::int64_t> start_of(const IntHeader& IHEAD) {
+  // Tested before the multiplication below, which an eight-digit field would overflow.
+  const std::int32_t millisecond = IHEAD[kMillisecondAt];
+  if (millisecond < 0 || millisecond > 999) return std::nullopt;
+  CalendarTime t;
+  t.year = IHEAD[kYearAt];
+  t.month = IHEAD[kMonthAt];
+  t.day = IHEAD[kDayAt];
+  t.hour = IHEAD[kHourAt];
+  t.minute = IHEAD[kMinuteAt];
+  t.second = IHEAD[kSecondAt];
+  t.microsecond = millisecond * 1000;
+  return utc_microseconds(t);
+}
+
+// Gives a waveform record the place its carried header holds; other records keep theirs.
+void take_carried_place(RawRecord& r) {
+  if (!r.carried) return;
+  // In the carried header 0.0 stands for an unknown value, so it becomes an empty optional
+  // instead of a place on the equator or the zero meridian.
+  const auto given = [](double v) { return v == 0.0 ? std::nullopt : std::optional<double>(v); };
+  r.longitude = given(r.carried->RHEAD[kLongitudeAt]);
+  r.latitude = given(r.carried->RHEAD[kLatitudeAt]);
+  r.elevation = given(r.carried->RHEAD[kElevationAt]);
+}
+
+// Gives a waveform record the start time of its carried header, moved by the samples skipped. A
+// time the reader found is left alone, since skip_start has moved it already.
+void take_carried_start(RawRecord& r, std::size_t skipped) {
+  if (!r.carried || r.start_us) return;
+  r.start_us = start_of(r.carried->IHEAD);
+  if (r.start_us) *r.start_us += skipped_us(skipped, r.dt);
+}
 
 // Chooses the reader by its exact name and hands it the option that reader takes: a channel, the
 // interval for columns, or the record index for velmo. "auto" has no branch and would end in the
@@ -168,7 +216,7 @@
   r.samples.erase(r.samples.begin(), r.samples.begin() + static_cast<std::ptrdiff_t>(skipped));
   // The clock moves by the time of the samples really dropped, not by --start: in the example
   // above by 10000 microseconds, not 14000.
-  if (r.start_us) *r.start_us += std::llround(skip * r.dt * 1e6);
+  if (r.start_us) *r.start_us += skipped_us(skipped, r.dt);
   return skipped;
 }
 
@@ -229,27 +277,27 @@
 
 // IHEAD and RHEAD of a record brought onto the grid (the positions of import_record.h).
 void fill_header(const RawRecord& r, double applied, ImportedRecord& out) {
-  // Indices here are one less than the positions in the header's table, so IHEAD[9] is IHEAD(10).
+  // Indices here are one less than the positions in the header's table, so IHEAD[7] is IHEAD(8).
   // Without a start time the date and time entries keep their initial zeros.
   out.IHEAD[0] = 1;
   if (r.start_us) {
     const CalendarTime t = calendar_time(*r.start_us);
-    out.IHEAD[1] = t.year;
-    out.IHEAD[2] = t.month;
-    out.IHEAD[3] = t.day;
-    out.IHEAD[4] = t.hour;
-    out.IHEAD[5] = t.minute;
-    out.IHEAD[6] = t.second;
-    out.IHEAD[9] = t.microsecond / 1000;
+    out.IHEAD[kYearAt] = t.year;
+    out.IHEAD[kMonthAt] = t.month;
+    out.IHEAD[kDayAt] = t.day;
+    out.IHEAD[kHourAt] = t.hour;
+    out.IHEAD[kMinuteAt] = t.minute;
+    out.IHEAD[kSecondAt] = t.second;
+    out.IHEAD[kMillisecondAt] = t.microsecond / 1000;
   }
   // Must follow onto_grid, since this is the count after resampling and cutting.
   out.IHEAD[7] = static_cast<std::int32_t>(out.samples.size());
   // The source rate, not the grid's: an interval of 0.005 s gives 200, and 0.3 s gives 3 after
   // rounding.
   out.IHEAD[8] = static_cast<std::int32_t>(std::lround(std::min(1.0 / r.dt, 1e9)));
-  out.RHEAD[0] = r.longitude.value_or(0.0);
-  out.RHEAD[1] = r.latitude.value_or(0.0);
-  out.RHEAD[2] = r.elevation.value_or(0.0);
+  out.RHEAD[kLongitudeAt] = r.longitude.value_or(0.0);
+  out.RHEAD[kLatitudeAt] = r.latitude.value_or(0.0);
+  out.RHEAD[kElevationAt] = r.elevation.value_or(0.0);
   out.RHEAD[3] = r.dt;
   out.RHEAD[4] = applied;
 }
@@ -289,6 +337,10 @@
     out.header_carried = true;
     return out;
   }
+  // Of a waveform record that was cut or resampled, the place and the moved start time still hold.
+  // They are taken only now, after the title, so that a built title does not change with them.
+  take_carried_place(r);
+  take_carried_start(r, skipped);
   fill_header(r, applied, out);
   return out;
 }
@@ -308,17 +360,10 @@
     else if (response->azimuth)
       out.azimuth = *response->azimuth;
   }
+  take_carried_place(r);
   out.latitude = r.latitude;
   out.longitude = r.longitude;
   out.elevation = r.elevation;
-  if (r.carried) {
-    // In the carried header 0.0 stands for an unknown value, so it becomes an empty optional
-    // instead of a place on the equator or the zero meridian.
-    const auto given = [](double v) { return v == 0.0 ? std::nullopt : std::optional<double>(v); };
-    out.longitude = given(r.carried->RHEAD[0]);
-    out.latitude = given(r.carried->RHEAD[1]);
-    out.elevation = given(r.carried->RHEAD[2]);
-  }
   if (out.azimuth || out.vertical) return out;
   if (format == "knet") {  // NS, EW, UD; KiK-net's with the sensor's 1 or 2
     // These are prefix tests, so "NS", "NS1" and "NS2" all match. The branch returns by itself
